The scripted engine in the calling-convention tests ignores the text it is given. The parameter lookup looks only at the length, and the schema request uses only the restriction buffer, so a wrapper that sent the wrong characters, or sent them to the wrong handle, would still pass. Please have the tests confirm that a parameter name, a collection name and a connection string arrive unchanged and on the right handle, including text with surrogate pairs, an embedded zero or no characters. The decimal separator should also be shown to arrive as its exact code unit.

Text goes to the engine as a pointer and a 32-bit length in UTF-16 code units, and these tests exist to pin that convention down. On the way in, though, the scripted engine barely looks at it. FakeIndexOfParameterName leaves its handle and its text pointer unnamed and decides the position from len alone. FakeSchema3 leaves its handle, text and length unnamed and reads only the first byte of the restriction buffer.

As a result, the existing checks prove less than they seem to. IndexOfParameterName(u"p") expects 3, but the fake answers 3 for any non-zero length. If the wrapper passed a pointer to u"q" with length 1, or passed another object's handle, the result would still be 3 and the test would pass. The schema request has the same blind spot: the table handle 0x503 follows from the three restrictions and says nothing about whether u"Tables" arrived.

I want the fake to remember what it received, so that the tests can compare it. FakeEngine gets the last text, the handle it came with and the last separator, plus a small TakeText method that copies the characters during the call. Copying matters because the pointer refers to the caller's string, and in a call such as IndexOfParameterName(u"p") that string is a temporary. A stored pointer would dangle by the time the expectation runs. The copy uses the given length and does not search for a terminator, because the length is what defines the text under this convention.

An alternative is to put the expectations inside the fakes, or to have FakeIndexOfParameterName answer differently for particular names. I prefer recording. The fakes stay simple, their current answers of -1, 3 and the packed count are unchanged, and each test states its own expected text next to the call it makes. With the lookup and the schema request recording through the same method, the existing test can check both without any new setup.

Those two calls use short plain names, so I also want inputs that would expose a wrong length. The connection string suits this because SetConnectionString has only a text input and returns nothing but a status. I use four values: one with an accented letter, one with a surrogate pair, one with a zero unit in the middle, and an empty one. For u"a\U0001F600" the engine must receive three units, since the pair counts as two; a length counted in code points would deliver two and fail. For the three units a, zero, b, a length found by scanning for a terminator would deliver only a. Each text differs from the one before it, so a call that never reached the fake would leave the previous value behind and fail as well.

The decimal separator is the other character input, and it travels differently: one UTF-16 unit widened to 32 bits with zeros. A full stop only shows that the value gets through, because 0x2E has no high bit to extend. The fullwidth comma U+FF0C does have its top bit set. Widened with zeros it is 0xFF0C, while widening it by sign would give 0xFFFFFF0C. Checking both values pins the rule down.

SetUp has to assign the two new fakes to the entry points SetConnectionString and SetDecimalSeparator, because the wrappers call straight through those pointers. Their signatures follow the table: a handle, a text pointer and a length for the first, a handle and a uint32_t for the second. The connection in the new test has its own handle, 0xC2, so the handle check cannot pass by confusion with the 0xE0 and 0xE1 used in the parameter and schema test.

Nothing in the program itself has to change, since the marshalling rules already pass the string's own data and size and zero-extend the character. The existing expectations on positions and on the 0x503 handle stay as they are, and the new ones sit beside them. What still goes unchecked in the schema call is the restriction text beyond its count, but the packed layout already has a table of cases of its own.

@@ -26,6 +26,16 @@
   // Handles count up from here, so every string or buffer the fake makes gets a handle distinct
   // from all earlier ones.
   uintptr_t Next = 0x1000;
+  // What the latest call with a text or character input passed, for the tests to compare.
+  std::u16string LastText;
+  void *LastTextHandle = nullptr;
+  uint32_t LastSeparator = 0;
+
+  // Copies the text by its length during the call: the pointer is only good until the call returns.
+  void TakeText(void *h, const char16_t *text, int32_t len) {
+    LastTextHandle = h;
+    LastText.assign(text, static_cast<size_t>(len));
+  }
 
   void *NewString(const std::u16string &s) {
     void *h = reinterpret_cast<void *>(Next++);
@@ -74,7 +84,16 @@
   *cmd = reinterpret_cast<void *>(0xC0);
   return 0;
 }
-int32_t FakeIndexOfParameterName(void *, const char16_t *, int32_t len, int16_t *pos) {
+int32_t FakeSetConnectionString(void *h, const char16_t *text, int32_t len) {
+  Engine->TakeText(h, text, len);
+  return 0;
+}
+int32_t FakeSetDecimalSeparator(void *, uint32_t separator) {
+  Engine->LastSeparator = separator;
+  return 0;
+}
+int32_t FakeIndexOfParameterName(void *h, const char16_t *text, int32_t len, int16_t *pos) {
+  Engine->TakeText(h, text, len);
   *pos = len == 0 ? -1 : 3;
   return 1; // positive statuses are successes too
 }
@@ -84,7 +103,8 @@
   *s = Engine->NewString(u"name\u00e9");
   return 0;
 }
-int32_t FakeSchema3(void *, const char16_t *, int32_t, const uint8_t *buf, void **table) {
+int32_t FakeSchema3(void *h, const char16_t *text, int32_t len, const uint8_t *buf, void **table) {
+  Engine->TakeText(h, text, len);
   // Echo the packed restriction count back as the table handle.
   *table = reinterpret_cast<void *>(static_cast<uintptr_t>(buf[0]) + 0x500);
   return 0;
@@ -103,6 +123,8 @@
     Api.ReleaseFactory = FakeRelease;
     Api.ReleaseConnection = FakeRelease;
     Api.ReleaseTransaction = FakeRelease;
+    Api.SetConnectionString = FakeSetConnectionString;
+    Api.SetDecimalSeparator = FakeSetDecimalSeparator;
     Api.CreateConnectionCommand = FakeCreateCommand;
     Api.IndexOfParameterName = FakeIndexOfParameterName;
     Api.GetFieldName = FakeFieldName;
@@ -272,10 +294,37 @@
   // must not count as a failure.
   EXPECT_EQ(params.IndexOfParameterName(u""), -1);
   EXPECT_EQ(params.IndexOfParameterName(u"p"), 3);
+  EXPECT_EQ(Fake.LastText, u"p");
+  EXPECT_EQ(Fake.LastTextHandle, reinterpret_cast<void *>(0xE0));
   TAdoNetConnectionApi conn(&Api, reinterpret_cast<void *>(0xE1));
   IAdoNetDataTablePtr t = conn.GetConnectionSchema3(u"Tables", {u"x", u"y", u""});
   // Three restrictions, the empty one included, pack a count of 3, which the fake adds to 0x500.
   EXPECT_EQ(t->GetHandle(), reinterpret_cast<void *>(0x503));
+  EXPECT_EQ(Fake.LastText, u"Tables");
+  EXPECT_EQ(Fake.LastTextHandle, reinterpret_cast<void *>(0xE1));
+}
+
+TEST_F(FakeApiTest, TextAndCharacterInputsReachTheEngineUnchanged) {
+  TAdoNetConnectionApi conn(&Api, reinterpret_cast<void *>(0xC2));
+  // Each text differs from the one before, so a call that never arrived would fail the comparison.
+  const std::u16string texts[] = {
+      u"Store=caf\u00e9",
+      u"a\U0001F600",             // three units: the surrogate pair counts as two
+      std::u16string(u"a\0b", 3), // the length ends the text, not the zero unit
+      u"",
+  };
+  for (const auto &text : texts) {
+    conn.SetConnectionString(text);
+    EXPECT_EQ(Fake.LastText, text);
+    EXPECT_EQ(Fake.LastTextHandle, reinterpret_cast<void *>(0xC2));
+  }
+
+  TAdoNetFactoryApi factory(&Api);
+  factory.SetDecimalSeparator(u'.');
+  EXPECT_EQ(Fake.LastSeparator, 0x2Eu);
+  // The top bit of this unit is set; widening by sign would give 0xFFFFFF0C.
+  factory.SetDecimalSeparator(u'\uFF0C');
+  EXPECT_EQ(Fake.LastSeparator, 0xFF0Cu);
 }
 
 TEST_F(FakeApiTest, FactoryCreationFailureCarriesTheEnginesText) {
